The tests for the CIELAB coordinates are too loose. a* and b* are never compared with a number, the exact hue checks cover only colours with a* = 0 or no hue at all, and the remaining ones accept a whole quadrant, in two of the four quadrants. The combined L*a*b*, XYZ and RGB result has no test here. A wrong factor in a* or b* could therefore pass. Please check L*, a*, b*, C* and hue against values worked out by hand, including a colour near black and black itself, and check that the combined result agrees with the single coordinates.

The CIELAB checks mostly sit where the answer says little about the formula. For a flat spectrum of 1 the test expects L* near 100 and C* near 0. At the white point the f values of X, Y and Z are practically equal, so a* and b* vanish whatever factors multiply their differences. Those checks establish that the white point matches the tables, but they cannot show that a* uses 500 and b* uses 200.

The hue checks are a little stronger, but not by much. The colour at fractions 0.7, 0.5 and 0.3 only has to give an angle between 0 and 90. With the usual factors its a* is about 47.1 and its b* about 24.9, so the hue is about 27.8 degrees. If the factors 500 and 200 were swapped, a* would be about 18.8 and b* about 62.1, which gives about 73 degrees. The present bounds accept both results.

What is missing is a colour whose coordinates can be worked out on paper. On the cube root branch, L*, a* and b* are linear in the cube roots of the three fractions, so it is easiest to choose the roots and cube them. I want a small fixture helper, from_roots, that does this and passes the cubes to fractions. Literal fractions such as 0.175616 would also work, but a reader would have to take the cube root of each one before the expected value made sense.

Roots of 0.56, 0.5 and 0.3 give convenient numbers. L* is 116 times 0.5 minus 16, which is 42. a* is 500 times 0.06, which is 30, and b* is 200 times 0.2, which is 40. C* is then exactly 50. With the two factors swapped, a* would be 12 and b* would be 100, so both assertions would fail, as would the one on C*. A tolerance of 1e-3 leaves room for single precision, because rounding in each fraction is magnified by less than 1000.

The same sizes serve for hue. Changing the X root to 0.44 makes a* equal to -30, and changing the Z root to 0.7 makes b* equal to -40. The four combinations have the angles 53.1301, 126.8699, 233.1301 and 306.8699 degrees. Writing them as 180 or 360 plus or minus 53.1301 shows the symmetry. This also covers the second and fourth quadrants, where a mistake in adding 180 or 360 degrees could otherwise go unnoticed. The existing interval checks stay, since they state the sign rule in a readable way.

The cube root colour does not reach the linear branch, so a dark colour needs its own case. The header gives f as 7.787 t + 16/116 below 0.008856, and the constant cancels in the differences. Fractions 0.005, 0.001 and 0.003 all lie below that limit. They give an a* of 500 times 7.787 times 0.004, which is 15.574, and a b* of -3.1148. L* is 903.3 times 0.001, which is 0.9033. A cube root applied by mistake would give an a* of about 35.5, so this case separates the branches clearly. Choosing three different fractions matters, because a dark grey would again have a* and b* equal to 0 on either branch.

Black deserves a value check as well. The test already says that coordinates such as L*, a*, b*, C* and h are defined for black, but being defined does not say what number comes out. All three quotients are 0 there, so f is the same for each and a*, b* and C* vanish. The hue has no direction and should be 0, and L* is 0 on the linear branch. I compare with a tolerance of 1e-4 instead of exactly, because L* could carry a tiny rounding residue if it is computed as 116 f - 16.

lab_rgb_from_tristimulus returns L*, a*, b*, X, Y, Z and the three screen components together. It probably repeats some of the arithmetic of colour_coordinate, so the two could drift apart. I therefore compare them on the hand-worked colour, the dark colour and black. Because the first two are also checked against fixed numbers, the comparison is not merely one function confirming another's error.

For the screen components I compare with screen_rgb_from_xyz and not with the coordinates s_red, s_green and s_blue. The header describes both lab_rgb_from_tristimulus and screen_rgb_from_xyz as using this system's matrix without gamma and rounding ties to even. It makes no such promise for the sR, sG and sB coordinates, so equating those would be a guess. I also avoid literal RGB numbers, since the header does not state the matrix.

The fixture needs one more helper, of_values, which returns any named coordinate under D65 and the 2-degree observer. hue can then call it, so the illuminant and observer numbers are written once for these two helpers. The result of hue is unchanged, because the same arguments reach colour_coordinate.

One small addition belongs with the flat spectra. A spectrum of 0.5 at every sample is a grey, so its C* should be near 0 just as it is for white. Halving every sample halves the sums, so the tolerance of 1e-3 used for white is suitable here too. The comment at the top should also mention the combined result, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Colour coordinates of flat spectra and chosen tristimulus values under the shipped tables.
+// Colour coordinates of flat spectra and chosen tristimulus values under the shipped tables, and
+// the combined L*a*b*, XYZ and RGB result for such values.
 #include "objects/fields/color_factors.h"
 #include "objects/fields/colour_conversions.h"
 #include "objects/fields/spectrum_colour.h"
@@ -35,9 +36,20 @@
         v.sz = v.z;
         return v;
     }
+    // Tristimulus values whose fractions of that white point have the given cube roots. Roots from
+    // 0.207 on stay on the cube root branch, where L*, a* and b* are linear in them.
+    tristimulus_values from_roots(float rx, float ry, float rz) const
+    {
+        return fractions(rx * rx * rx, ry * ry * ry, rz * rz * rz);
+    }
+    // Coordinate c of the values, with the D65 2-degree white point.
+    float of_values(const tristimulus_values& v, colour_coordinate_number c) const
+    {
+        return colour_coordinate(tables, v, static_cast<int32_t>(c), 1, 0);
+    }
     float hue(const tristimulus_values& v) const
     {
-        return colour_coordinate(tables, v, static_cast<int32_t>(colour_coordinate_number::hue), 1, 0);
+        return of_values(v, colour_coordinate_number::hue);
     }
 
     // Filled by SetUp; googletest builds a new fixture for each test, so no test sees tables
@@ -53,6 +65,7 @@
     EXPECT_NEAR(of_flat_spectrum(1, c::c_star), 0, 1e-3);
     // 116 times the cube root of 0.5, minus 16: 92.0693 - 16 = 76.0693.
     EXPECT_NEAR(of_flat_spectrum(0.5f, c::l_star), 76.0693, 1e-3);
+    EXPECT_NEAR(of_flat_spectrum(0.5f, c::c_star), 0, 1e-3); // a grey is as neutral as the white
     // 903.3 x 0.005 = 4.5165; the cube root formula would give about 3.84.
     EXPECT_NEAR(of_flat_spectrum(0.005f, c::l_star), 4.5165, 1e-4); // the linear branch near black
     // The white's chromaticity and its u', v' from x and y.
@@ -65,6 +78,43 @@
     EXPECT_EQ(of_flat_spectrum(0, c::s_blue), 0.0f);
     // The 10-degree observer under A: the white point is that observer's.
     EXPECT_NEAR(of_flat_spectrum(1, c::x_tristimulus, 0, 1), 111.1457, 1e-3);
+}
+
+TEST_F(colour_coordinates, lab_worked_by_hand)
+{
+    using c = colour_coordinate_number;
+    // L* = 116 x 0.5 - 16, a* = 500 x (0.56 - 0.5), b* = 200 x (0.5 - 0.3).
+    const tristimulus_values v = from_roots(0.56f, 0.5f, 0.3f);
+    EXPECT_NEAR(of_values(v, c::l_star), 42, 1e-3);
+    EXPECT_NEAR(of_values(v, c::a_star), 30, 1e-3);
+    EXPECT_NEAR(of_values(v, c::b_star), 40, 1e-3);
+    EXPECT_NEAR(of_values(v, c::c_star), 50, 1e-3);
+    // All three fractions on the linear branch: a* = 500 x 7.787 x 0.004, b* = -200 x 7.787 x 0.002.
+    // The cube root formula would give an a* of about 35.5.
+    const tristimulus_values dark = fractions(0.005f, 0.001f, 0.003f);
+    EXPECT_NEAR(of_values(dark, c::l_star), 0.9033, 1e-3);
+    EXPECT_NEAR(of_values(dark, c::a_star), 15.574, 1e-3);
+    EXPECT_NEAR(of_values(dark, c::b_star), -3.1148, 1e-3);
+}
+
+TEST_F(colour_coordinates, combined_result_agrees_with_single_coordinates)
+{
+    using c = colour_coordinate_number;
+    // The two colours of lab_worked_by_hand, and black.
+    for (const tristimulus_values& v :
+         {from_roots(0.56f, 0.5f, 0.3f), fractions(0.005f, 0.001f, 0.003f), tristimulus_values{}}) {
+        const lab_rgb_values all = lab_rgb_from_tristimulus(tables, v, 1, 0);
+        EXPECT_NEAR(all.l_star, of_values(v, c::l_star), 1e-3);
+        EXPECT_NEAR(all.a_star, of_values(v, c::a_star), 1e-3);
+        EXPECT_NEAR(all.b_star, of_values(v, c::b_star), 1e-3);
+        EXPECT_FLOAT_EQ(all.x, v.x);
+        EXPECT_FLOAT_EQ(all.y, v.y);
+        EXPECT_FLOAT_EQ(all.z, v.z);
+        const screen_rgb screen = screen_rgb_from_xyz(v.x, v.y, v.z);
+        EXPECT_EQ(all.r, screen.r);
+        EXPECT_EQ(all.g, screen.g);
+        EXPECT_EQ(all.b, screen.b);
+    }
 }
 
 TEST_F(colour_coordinates, hue_by_quadrant)
@@ -81,6 +131,11 @@
     const float first = hue(fractions(0.7f, 0.5f, 0.3f));
     EXPECT_GT(first, 0);
     EXPECT_LT(first, 90);
+    // a* is 30 or -30 and b* is 40 or -40, so each hue lies 53.1301 degrees from the a* axis.
+    EXPECT_NEAR(hue(from_roots(0.56f, 0.5f, 0.3f)), 53.1301, 1e-2);
+    EXPECT_NEAR(hue(from_roots(0.44f, 0.5f, 0.3f)), 180 - 53.1301, 1e-2);
+    EXPECT_NEAR(hue(from_roots(0.44f, 0.5f, 0.7f)), 180 + 53.1301, 1e-2);
+    EXPECT_NEAR(hue(from_roots(0.56f, 0.5f, 0.7f)), 360 - 53.1301, 1e-2);
 }
 
 TEST_F(colour_coordinates, black_leaves_ratios_undefined)
@@ -92,6 +147,9 @@
         EXPECT_FALSE(colour_coordinate_defined(black, c)) << c;
     for (int32_t c : {0, 1, 2, 3, 9, 12, 13, 16})
         EXPECT_TRUE(colour_coordinate_defined(black, c)) << c;
+    // L*, a*, b*, C* and h are among the defined ones, and black has 0 for each.
+    for (int32_t c : {0, 1, 2, 12, 13})
+        EXPECT_NEAR(colour_coordinate(tables, black, c, 1, 0), 0, 1e-4) << c;
     // A grey of 0.2 times the white has nonzero X, Y and Z, so the ratios refused for black are
     // defined here.
     for (int32_t c = 0; c <= 18; ++c)
